A damaged trace line can pass through the trace helpers unnoticed. `timed_events` takes `12x retrace` as time 12, and turns a line holding only `120` into an event called `120`. `dac_write` accepts text after the fourth number, and `dac_replayed` skips a dac event that it cannot read, so the palette is quietly wrong. Make the reading strict. `timed_events` and `dac_replayed` should throw `std::invalid_argument` quoting the offending text and its position, and `dac_write` should keep answering entry -1 for anything but a complete dac event. Well-formed traces must read exactly as before.

These helpers turn the text of a trace back into values that tests compare, so their worst failure is to return a plausible wrong value. A test that fails on such a value sends its reader to the game code, although the fault lies in the trace text. The present parsing allows this in three places: `timed_events`, `dac_write` and `dac_replayed`.

In `timed_events` the time goes through `std::stoull`, which stops at the first character that is not a digit and does not tell this code that it did. It also accepts a sign, so a time of `-5` wraps round to a huge unsigned number. A line without any space is handled worse. `find` returns `npos`, so `substr(0, space)` is the whole line, and `space + 1` wraps to 0, so the event text is the whole line too.

Concretely, `120 retrace` gives time 120 and event `retrace`, which is right and must stay so. The line `12x retrace` gives time 12 and event `retrace`, and the line `120` gives time 120 and an event named `120`. The line `retrace` does throw, but the exception comes from the standard library and does not say which line was at fault. That matters because traces do not always come straight from memory: the explorer scenario test reads one from a `trace.txt` file, and such a file can be cut short.

`dac_write` has the same leniency through `sscanf`. The `%d` conversions do not care what follows the fourth number, so `dac 16 0 0 0 7` counts as a write to entry 16. They do not check the range either, so `dac 300 1 2 3` comes back with entry 300. Neither text can come from `set_dac_entry`, whose event holds each argument in its low 8 bits.

`dac_replayed` then relies on the answer of -1 for two different situations. One is an event of another kind, such as `retrace`, which rightly changes nothing. The other is a dac event that could not be read, such as `dac 16 0`, and skipping that one leaves entry 16 at its earlier colour without a word. The replay is the only place that can tell the two apart usefully, because it is building a palette that is wrong if one write is lost.

I want one set of small parsing functions for all of this. `take_word` cuts the text up to the next space off the front of a `std::string_view`. `read_number` uses `std::from_chars` and succeeds only if the whole word is digits that fit in a `uint64_t`. `from_chars` suits this better than `stoull` because it skips no leading whitespace, takes no sign for an unsigned type, and returns the position where it stopped. `read_byte` adds the limit of 255 for the dac numbers.

A shorter way for `dac_write` would be to keep `sscanf`, rebuild the text with `dac_event` and compare it with the input. That is strict as well, but it does nothing for the times in `timed_events`, and it would leave two styles of number parsing side by side. With the shared functions, both formats follow the same rule for what a number is.

The contract of `dac_write` has to stay as it is. Tests call it on arbitrary events and look at `entry`, so it must not throw on `retrace`, and I keep -1 for a malformed dac event as well. Its last number is read from everything that remains after the third one, so `dac 16 0 0 0 7` fails on `0 7`, and a trailing space fails too. When reading stops halfway, `entry` may already be filled, so the function returns a fresh value with -1 and zero levels instead of the half-filled `w`.

The errors go through one function, `reject`, which throws `std::invalid_argument` with the position counted from 1 and the text in quotes. For the line `120` at the start of a trace, the message becomes `unreadable trace line 1: "120"`. In `timed_events` the position is `out.size() + 1`, because each earlier line has put exactly one event in `out`. In `dac_replayed` it is `k + 1`, which counts all events and not just the dac ones, so it is one more than the index a test would use. A time too large for 64 bits, for which `stoull` throws `std::out_of_range`, is now reported the same way as other bad lines.

Some behaviour needs care. A line with a time but an empty event, such as `120 ` with its trailing space, is now refused; the platform probably never writes one, since an event without a name says nothing. `dac_replayed` still looks only at the first `n` events, so a bad event after that point does not throw. The masking with 63 also stays, so a level of 64 is still stored as 0.

Tests should pin down that `120 retrace` still gives 120 and `retrace`, and that `12x retrace`, `120` and `-5 retrace` each throw with the line in the message. For `dac_write`, `dac 16 0`, `dac 16 0 0 0 7` and `dac 256 0 0 0` should all answer -1, while `dac 255 63 63 63` is read in full. For `dac_replayed`, `dac 16 0` should throw when it lies within `n` and be ignored when it lies beyond, and `retrace` should leave the palette alone.

@@ -1,15 +1,53 @@
 /*
  * Catches the game's trace in memory and takes it apart again. traced puts a memory stream in
  * pc.trace while fn runs; events and timed_events split the lines at the first space, and
- * dac_replayed turns the dac events back into a palette.
+ * dac_replayed turns the dac events back into a palette. Text that timed_events or dac_replayed
+ * cannot read in full is never guessed at: they throw std::invalid_argument, which quotes it.
  */
 #include "tests/support/traces.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "display/display.h"
+
+namespace {
+
+// Cuts the text up to the next space off the front of rest, and the space with it.
+std::string_view take_word(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+// Reads text as one decimal number; false when it is anything else or does not fit.
+bool read_number(std::string_view text, uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The same for a number from 0 to 255, as the dac events hold them.
+bool read_byte(std::string_view text, int& value) {
+    uint64_t number = 0;
+    if (!read_number(text, number) || number > 255) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Gives up on a piece of a trace; position counts from 1.
+[[noreturn]] void reject(const std::string& what, std::size_t position, const std::string& text) {
+    throw std::invalid_argument("unreadable " + what + " " + std::to_string(position) + ": \"" +
+                                text + "\"");
+}
+
+}  // namespace
 
 std::vector<std::string> traced(const std::function<void()>& fn) {
     char* buffer = nullptr;
@@ -53,8 +91,11 @@
     std::vector<TraceEvent> out;
     out.reserve(lines.size());
     for (const std::string& line : lines) {
-        const std::size_t space = line.find(' ');
-        out.push_back({std::stoull(line.substr(0, space)), line.substr(space + 1)});
+        std::string_view rest = line;
+        uint64_t at_us = 0;
+        if (!read_number(take_word(rest), at_us) || rest.empty())
+            reject("trace line", out.size() + 1, line);
+        out.push_back({at_us, std::string(rest)});
     }
     return out;
 }
@@ -76,11 +117,14 @@
 
 DacWrite dac_write(const std::string& event) {
     DacWrite w{-1, {}};
-    // sscanf may fill entry before it stops, as on "dac 16 0", so a partial match puts -1 back.
-    if (std::sscanf(event.c_str(), "dac %d %d %d %d", &w.entry, &w.levels.r, &w.levels.g,
-                    &w.levels.b) != 4)
-        w.entry = -1;
-    return w;
+    std::string_view rest = event;
+    // The last number is read from all that remains, so text after it fails the event.
+    if (take_word(rest) == "dac" && read_byte(take_word(rest), w.entry) &&
+        read_byte(take_word(rest), w.levels.r) && read_byte(take_word(rest), w.levels.g) &&
+        read_byte(rest, w.levels.b))
+        return w;
+    // w may be half filled by now, as on "dac 16 0".
+    return {-1, {}};
 }
 
 std::vector<Rgb> dac_replayed(const std::vector<std::string>& events, std::size_t n) {
@@ -90,9 +134,14 @@
     for (int i = 0; i < 256; ++i)
         dac[i] = {levels[i][0], levels[i][1], levels[i][2]};
     for (std::size_t k = 0; k < n && k < events.size(); ++k) {
-        // Other events count towards n but change nothing; a level of 64 is stored as 0.
+        // Other events count towards n but change nothing.
+        std::string_view rest = events[k];
+        if (take_word(rest) != "dac") continue;
+        // Skipping a dac event that cannot be read would leave a wrong colour behind.
         const DacWrite w = dac_write(events[k]);
-        if (w.entry >= 0) dac[w.entry] = {w.levels.r & 63, w.levels.g & 63, w.levels.b & 63};
+        if (w.entry < 0) reject("event", k + 1, events[k]);
+        // A level of 64 is stored as 0.
+        dac[w.entry] = {w.levels.r & 63, w.levels.g & 63, w.levels.b & 63};
     }
     return dac;
 }
